The functions of CPostaView that start a pick each fill in a PickOperation by hand. They repeat the same assignments and treat an absent prompt differently: BeginPointPick and BeginWindowPick accept a null prompt, while BeginElevationPick assigns it straight to a string. BeginViewTool and BeginScreenTool also each spell out which running drag tools they replace. State the common setup and that list of drag tools once, so that a new field or tool cannot be missed in one place. Picks must start, repeat, stack and replace as they do today. The one difference is that BeginElevationPick also accepts a null prompt, meaning no prompt of its own.

Five functions build a PickOperation from its fields: BeginPick, TwoPointTool, BeginPointPick, BeginElevationPick and BeginWindowPick. Each declares an empty operation, assigns code and kind, and then assigns some selection of needed, mask, repeat and prompt. Only after that comes the part that really distinguishes them, which is the completion: done, drag or pointsDone.

The repetition hides the differences that matter. BeginPointPick and BeginElevationPick both set kind 1, the caller's needed and the mask kPickNode, and what separates their setup is that the elevation pick sets repeat to false. A reader has to compare two columns of assignments to find that one line. If both start from the same call, the exception stands alone directly below it.

The copies have also drifted apart. BeginPointPick and BeginWindowPick write prompt ? prompt : "", so a null pointer becomes an empty string. BeginElevationPick writes op.prompt = prompt. The member is a std::string, and assigning a null const char* to it is undefined behaviour. The callers probably always pass text for an elevation, so I treat this as an inconsistency between two neighbouring functions and not as a failure that somebody runs into.

The second repetition is the set of drag tools. BeginViewTool compares running with kPickRotate, kPickPan, kPickZoomDrag and kPickZoomWindow, while BeginScreenTool compares it with the first three when the new tool is the window zoom. The three shared codes are the same idea in both places: a tool that drags the picture and gives way to another view tool. If a fourth drag tool came along, forgetting one of the two conditions would leave it stacked under the new tool instead of replaced.

I therefore want a small function, MakePick, that takes the code, the kind, the number of inputs, the mask and the prompt, and returns the operation with the null prompt already handled. The mask defaults to 0 and the prompt to nullptr, which are the values the two-point tools need, since they set neither field today. A predicate, IsDragTool, holds the three codes. Both go into an anonymous namespace just before BeginPick, ahead of every function that uses them. Neither needs access to the view's state, so the class declaration stays as it is.

I considered giving MakePick a repeat parameter and the completion as well. The completions have three different signatures, so one parameter cannot serve them all, and several optional callbacks would make the calls harder to read than the assignments are now. A bare true or false among the arguments would also say little at the call. PickOperation repeats by default, so I leave repeat out. TwoPointTool and BeginElevationPick are the only two that set it, and they keep doing so in a line of their own.

I also considered designated initializers in each function. They would shorten the assignments, but the null test for the prompt would still be written several times, and that test is exactly what has drifted. The calls to m_picks.Push stay where they are too. Their two flags decide whether an operation replaces the top or ends everything that runs, and that choice belongs to each command, so I do not want it hidden in a helper.

A point pick shows that the fields come out equal. BeginPointPick(kPickPointDistance, 2, nullptr, done) now yields kind 1, needed 2, mask kPickNode, an empty prompt and the default repeat of true. MakePick(code, 1, needed, kPickNode, prompt) gives the same five values. For BeginElevationPick(kPickElevation2, 2, text, replaces), the present lines give kind 1, needed 2, repeat false, mask kPickNode and the text as the prompt. The new lines give the same, because repeat is cleared right after the call. With a null prompt in place of the text, the present assignment is undefined and the new one stores an empty string, which PickOperation takes to mean the prompt of its kind.

BeginPick needs a closer look, because it does not assign needed at all today and relies on the default of 1 in PickOperation. The new call passes 1 explicitly, so a pick of one object still completes after one object. It sets no prompt either, and the default nullptr becomes an empty string, which is what a fresh PickOperation holds. BeginWindowPick sets no mask today, and the 0 passed in the new call matches the default of that field.

The replacement rules must keep their difference. When kPickPan runs and BeginViewTool starts kPickRotate, replace is true before and after, and running != code lets the rotation take the pan's place. When kPickZoomWindow runs, BeginViewTool must still replace it, so that code remains as a separate comparison beside IsDragTool. In BeginScreenTool a running kPickZoomWindow gives false today, and it still does because IsDragTool does not include that code. Putting the window zoom into the predicate would change that flag. The directed move never replaces anything, since the test for kPickZoomWindow still comes first.

No caller has to change. The signatures of the Begin functions stay the same, and the commands that start picks and tools pass the same arguments as before. TwoPointTool keeps its parameters as well, so the line in BeginScreenTool that chooses between kinds 12 and 11 is untouched.

A test should read the operation from Picks().Top() after each Begin function and check code, kind, needed, repeat, mask and prompt. The elevation pick deserves one case with text and one with a null prompt, where the stored prompt is empty. For the replacement rules, starting a rotation over a pan should leave the stack at the same depth, while a directed move started over a pan should make it one deeper.

@@ -291,11 +291,29 @@
   OutputMetafile(fd.GetPathName());
 }
 
-void CPostaView::BeginPick(int code, int mask) {
+namespace {
+// A pick operation of the code: its kind (PickOperation::kind), the number of inputs that
+// complete it, the hover kinds it takes and its own prompt (null: the prompt of its kind). It
+// repeats unless the caller says otherwise; the completion is the caller's to set.
+PickOperation MakePick(int code, int kind, int needed, int mask = 0, const char* prompt = nullptr) {
   PickOperation op;
   op.code = code;
-  op.kind = 2;
+  op.kind = kind;
+  op.needed = needed;
   op.mask = mask;
+  op.prompt = prompt ? prompt : "";
+  return op;
+}
+
+// The tools that drag the picture: a view tool or the window zoom started over one of them takes
+// its place. The window zoom itself is none of them.
+bool IsDragTool(int code) {
+  return code == kPickRotate || code == kPickPan || code == kPickZoomDrag;
+}
+}  // namespace
+
+void CPostaView::BeginPick(int code, int mask) {
+  PickOperation op = MakePick(code, 2, 1, mask);
   op.done = [this, code](const std::vector<int>& numbers, const std::vector<int>& kinds) {
     CompletePick(code, numbers, kinds);
   };
@@ -332,8 +350,8 @@
 // move says so.
 using PictureMove = std::function<bool(ViewState&, ViewPlatform&, double, int, int, int, int)>;
 static PickOperation TwoPointTool(CPostaView* view, int code, int kind, bool repeat, PictureMove move) {
-  PickOperation op;
-  op.code = code, op.kind = kind, op.needed = 2, op.repeat = repeat;
+  PickOperation op = MakePick(code, kind, 2);
+  op.repeat = repeat;
   op.drag = [view, move = std::move(move)](int x1, int y1, int x2, int y2) {
     ViewState& vs = PostaSettings().view;
     if (move(vs, vs.Current(), vs.GetPixelScale(), x1, y1, x2, y2)) view->InvalidateScene();
@@ -378,31 +396,20 @@
 
 void CPostaView::BeginViewTool(int code) {
   const int running = m_picks.GetCurrentCode();
-  const bool replace =
-      running == kPickRotate || running == kPickPan || running == kPickZoomDrag || running == kPickZoomWindow;
+  const bool replace = IsDragTool(running) || running == kPickZoomWindow;
   m_picks.Push(ViewTool(code), replace && running != code, false);
 }
 
 void CPostaView::BeginPointPick(int code, int needed, const char* prompt,
                                 std::function<void(const std::vector<double>&)> done) {
-  PickOperation op;
-  op.code = code;
-  op.kind = 1;
-  op.needed = needed;
-  op.mask = kPickNode;
-  op.prompt = prompt ? prompt : "";
+  PickOperation op = MakePick(code, 1, needed, kPickNode, prompt);
   op.pointsDone = std::move(done);
   m_picks.Push(std::move(op), false, true);
 }
 
 void CPostaView::BeginElevationPick(int code, int needed, const char* prompt, int replaces) {
-  PickOperation op;
-  op.code = code;
-  op.kind = 1;
-  op.needed = needed;
+  PickOperation op = MakePick(code, 1, needed, kPickNode, prompt);
   op.repeat = false;
-  op.mask = kPickNode;
-  op.prompt = prompt;
   op.pointsDone = [this](const std::vector<double>& pts) {
     double p[3][3];
     const int n = static_cast<int>(pts.size() / 3);
@@ -442,17 +449,12 @@
   };
   PickOperation op = TwoPointTool(this, code, code == kPickZoomWindow ? 12 : 11, false, move);
   const int running = m_picks.GetCurrentCode();
-  const bool replace =
-      code == kPickZoomWindow && (running == kPickRotate || running == kPickPan || running == kPickZoomDrag);
+  const bool replace = code == kPickZoomWindow && IsDragTool(running);
   m_picks.Push(std::move(op), replace, false);
 }
 
 void CPostaView::BeginWindowPick(int code, const char* prompt, std::function<void(int, int, int, int)> done) {
-  PickOperation op;
-  op.code = code;
-  op.kind = 12;
-  op.needed = 2;
-  op.prompt = prompt ? prompt : "";
+  PickOperation op = MakePick(code, 12, 2, 0, prompt);
   op.drag = std::move(done);
   m_picks.Push(std::move(op), false, true);
 }
